The startup tests cover missing libraries only halfway. The fatal box tells the user to place a named library next to Norvo.exe, but no test follows that advice and checks that the copy then starts. A copy that has lexilla.dll but lacks Scintilla.dll is not tried either. The two existing missing-library tests also leave their copied files behind when a check stops them early. Please cover both situations, keep the present checks as strict as they are, and have the copied files deleted when a test stops early, so that one failed run cannot influence the next.

The two missing-library tests each build a small installation by hand. They create a folder under `dir_`, copy Norvo.exe into it, start the copy, look for the box titled "Norvo - Fatal Error", read child 2500, post command 2501 and expect exit code 1. The lexilla test does the same with Scintilla.dll beside the program, and then starts the copy again with `--viewer`. The text and the exit code are checked well, but the situations around them are thin.

The first gap is the advice in the box itself. For a lone copy it says "Scintilla.dll not found.\nPlace Scintilla.dll next to Norvo.exe.", and a user will do exactly that. Neither test continues from there. One stops after the Scintilla box, and the other begins with Scintilla.dll already in place and ends its normal start at the lexilla box. Nothing shows that a copy with both libraries starts at all, so the tests never prove that the missing file is the only thing wrong with the copied program.

The second gap is the remaining combination of the two libraries. A copy with neither reports Scintilla.dll, and a copy with only Scintilla.dll reports lexilla.dll. It follows that the program deals with Scintilla.dll first, so a copy with only lexilla.dll must still report Scintilla.dll. That case is worth stating in a test, because a box that names a library which is already present would send the user in the wrong direction.

The third weakness is the cleanup. `DeleteFileW` and `RemoveDirectoryW` stand at the end of each test, while several `ASSERT_` macros stand before them, and a failed `ASSERT_` returns from the test body at once. If the box never appears in the Scintilla test, `ASSERT_NE(box, nullptr)` returns and the folder `lonely` keeps its Norvo.exe. In the lexilla test the folder `half` would also keep Scintilla.dll.

Today the leftovers do little harm, because both tests copy with `FALSE` as the last argument and therefore overwrite what they find. That stops being enough once a test adds libraries step by step. If a run dies after lexilla.dll has been placed, the next run would find a library that it expects to be missing, and it would fail for a reason that has nothing to do with the program.

I therefore want a small class that owns such a folder, which I call `PartialInstall`. Its constructor creates the folder and deletes Norvo.exe, Scintilla.dll and lexilla.dll from it, so a test starts from a known state even after an interrupted run. Its destructor deletes the same three files and removes the folder. The destructor also runs when an `ASSERT_` returns early, which is exactly the case that the present trailing calls miss.

The order of destruction matters here, because Windows refuses to delete the file of a running program. Local objects are destroyed in reverse order of declaration, so the `PartialInstall` has to be declared before the `Program` that runs from it. I state that in the comment on the class. The destructor of `Program` probably ends a process that is still running, and that remains to be checked in the driver. If it does not, a failed test can still leave the executable behind, as it does now.

The alternative is to move the cleanup into a `TearDown` of `Startup`. That would run for every startup test, although only a few of them copy the program, and it would need to know the folder names that the tests pick. An object declared in the test keeps the folder and its lifetime next to the code that uses them. I also delete the copy operations of the class, because two objects owning the same folder would delete files from under each other.

Copying stays a separate step that returns a `bool`, instead of moving into the constructor. The tests currently assert every copy, and a constructor cannot use a fatal assertion, because that macro returns from the function. With `AddProgram` and `AddLibrary` the tests can keep `ASSERT_TRUE` on each copy. They then stop immediately when a file cannot be copied, rather than waiting for a window that cannot appear.

The box handling appears twice already, and the new cases would repeat it three more times, so it becomes `ExpectFatalBox`. It takes the library name and builds the expected text from it. For `u"lexilla.dll"` the result is "lexilla.dll not found.\nPlace lexilla.dll next to Norvo.exe.", which is the string the present test spells out, and the Scintilla text comes out identical in the same way. The class name, the title, the two control numbers and the exit code stay as they are.

Moving an assertion into a helper has one trap. A fatal failure in the helper returns only from the helper, and the calling test would carry on. The present tests stop when the box is missing, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the loop of the new test I also add a `SCOPED_TRACE` with the library name, because otherwise a failure would not say which of the two rounds it belongs to.

The new test walks through the whole repair. The first start has no library and must name Scintilla.dll, after which the test places that file. The second start must name lexilla.dll, and the test places that one too. The third start gets the same path to `repaired.txt` and must show the window "Norvo - repaired.txt", hold the text "repaired" in the editor and close with code 0. Under the present tests this sequence is split over two folders, and the third start does not occur anywhere.

The case with only lexilla.dll goes into the existing Scintilla test as a second start from the same folder. The first start keeps its meaning, since the folder then holds only Norvo.exe. For the second start lexilla.dll is added, and the expected text is still the Scintilla one. The lexilla test keeps both of its parts, and its viewer start without a file still expects the title "Norvo - Viewer" and a clean close.

Each installation uses its own folder name, `lonely`, `half` or `mended`. Windows can hold on to a deleted file or folder for a moment, and separate names keep one test from stumbling over the removal done by another. The new class and helper sit in the unnamed namespace beside `Startup`, so they cannot clash with other test sources. Since the class stores a `std::u16string`, I include `<string>` directly instead of relying on the driver header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "common/utf.h"
 #include "driver.h"
@@ -15,6 +16,46 @@
  protected:
   Startup() : ScratchTest(u"startup") {}
 };
+
+// A copy of the program in a folder of its own, with only the libraries that a test adds. Declare
+// it before the Program that runs from it, so that the program ends before its files are deleted.
+class PartialInstall {
+ public:
+  explicit PartialInstall(const std::u16string& folder) : folder_(folder) {
+    CreateDirectoryW(W(folder_), nullptr);
+    DeleteFiles();  // an interrupted run may have left a library that the test needs missing
+  }
+  ~PartialInstall() {
+    DeleteFiles();
+    RemoveDirectoryW(W(folder_));
+  }
+  PartialInstall(const PartialInstall&) = delete;
+  PartialInstall& operator=(const PartialInstall&) = delete;
+
+  std::u16string Exe() const { return folder_ + u"\\Norvo.exe"; }
+  // Both return whether the file was copied; FALSE lets the copy overwrite an existing file.
+  bool AddProgram() { return CopyFileW(W(NorvoExe()), W(Exe()), FALSE) != FALSE; }
+  bool AddLibrary(const std::u16string& name) {
+    return CopyFileW(W(ProgramFolder() + u"\\" + name), W(folder_ + u"\\" + name), FALSE) != FALSE;
+  }
+
+ private:
+  void DeleteFiles() {
+    DeleteFileW(W(Exe()));
+    DeleteFileW(W(folder_ + u"\\Scintilla.dll"));
+    DeleteFileW(W(folder_ + u"\\lexilla.dll"));
+  }
+  std::u16string folder_;
+};
+
+// Expects the fatal box that names the missing library, acknowledges it and expects exit code 1.
+void ExpectFatalBox(Program& norvo, const std::u16string& library) {
+  HWND box = norvo.WaitForWindow(u"#32770", u"Norvo - Fatal Error");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(WindowText(ChildById(box, 2500)), library + u" not found.\nPlace " + library + u" next to Norvo.exe.");
+  PostMessageW(box, WM_COMMAND, 2501, 0);
+  EXPECT_EQ(norvo.WaitForExit(), 1u);
+}
 
 TEST_F(Startup, OpensTheCommandLineFileAndClosesWithCodeZero) {
   // CRLF line ends are used and read back byte for byte, so the editor must keep them.
@@ -131,48 +172,56 @@
 // A lone copy of the program without Scintilla.dll must show the fatal box and exit with code 1
 // once it is acknowledged.
 TEST_F(Startup, MissingScintillaIsFatalWithCodeOne) {
-  // A copy of the program alone in a folder, without its libraries.
-  std::u16string lonely = dir_ + u"\\lonely";
-  CreateDirectoryW(W(lonely), nullptr);
-  std::u16string exe = lonely + u"\\Norvo.exe";
-  // FALSE lets the copy overwrite a Norvo.exe left in the folder by an earlier run.
-  ASSERT_TRUE(CopyFileW(W(NorvoExe()), W(exe), FALSE));
-  Program norvo(exe, {});
-  HWND box = norvo.WaitForWindow(u"#32770", u"Norvo - Fatal Error");
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(WindowText(ChildById(box, 2500)), u"Scintilla.dll not found.\nPlace Scintilla.dll next to Norvo.exe.");
-  PostMessageW(box, WM_COMMAND, 2501, 0);
-  EXPECT_EQ(norvo.WaitForExit(), 1u);
-  DeleteFileW(W(exe));
-  RemoveDirectoryW(W(lonely));
+  PartialInstall lonely(dir_ + u"\\lonely");
+  ASSERT_TRUE(lonely.AddProgram());
+  {
+    Program norvo(lonely.Exe(), {});
+    ASSERT_NO_FATAL_FAILURE(ExpectFatalBox(norvo, u"Scintilla.dll"));
+  }
+  // With lexilla.dll present the box must still name the library that is really missing.
+  ASSERT_TRUE(lonely.AddLibrary(u"lexilla.dll"));
+  Program norvo(lonely.Exe(), {});
+  ASSERT_NO_FATAL_FAILURE(ExpectFatalBox(norvo, u"Scintilla.dll"));
 }
 
 // Only Scintilla.dll is copied next to the program, so a normal start fails on lexilla.dll while
 // --viewer starts without it.
 TEST_F(Startup, MissingLexillaIsFatalOnlyOutsideTheViewer) {
-  std::u16string half = dir_ + u"\\half";
-  CreateDirectoryW(W(half), nullptr);
-  std::u16string exe = half + u"\\Norvo.exe";
-  ASSERT_TRUE(CopyFileW(W(NorvoExe()), W(exe), FALSE));
-  ASSERT_TRUE(CopyFileW(W(ProgramFolder() + u"\\Scintilla.dll"), W(half + u"\\Scintilla.dll"), FALSE));
-  {
-    Program norvo(exe, {});
-    HWND box = norvo.WaitForWindow(u"#32770", u"Norvo - Fatal Error");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(WindowText(ChildById(box, 2500)), u"lexilla.dll not found.\nPlace lexilla.dll next to Norvo.exe.");
-    PostMessageW(box, WM_COMMAND, 2501, 0);
-    EXPECT_EQ(norvo.WaitForExit(), 1u);
-  }
-  {
-    Program viewer(exe, {u"--viewer"});
+  PartialInstall half(dir_ + u"\\half");
+  ASSERT_TRUE(half.AddProgram());
+  ASSERT_TRUE(half.AddLibrary(u"Scintilla.dll"));
+  {
+    Program norvo(half.Exe(), {});
+    ASSERT_NO_FATAL_FAILURE(ExpectFatalBox(norvo, u"lexilla.dll"));
+  }
+  {
+    Program viewer(half.Exe(), {u"--viewer"});
     // The viewer is given no file, so its title is "Norvo - Viewer".
     HWND main = viewer.WaitForWindow(u"NorvoMainWindow", u"Norvo - Viewer");
     ASSERT_NE(main, nullptr);
     CloseAndExpectExitZero(viewer, main);
   }
-  DeleteFileW(W(exe));
-  DeleteFileW(W(half + u"\\Scintilla.dll"));
-  RemoveDirectoryW(W(half));
+}
+
+// Each fatal box says which library to place next to the program. Doing so after each box must
+// turn a lone copy into one that starts, opens its file and exits with code 0.
+TEST_F(Startup, PlacingTheNamedLibrariesRepairsALoneCopy) {
+  std::u16string path = File(u"repaired.txt", "repaired");
+  PartialInstall mended(dir_ + u"\\mended");
+  ASSERT_TRUE(mended.AddProgram());
+  for (const char16_t* library : {u"Scintilla.dll", u"lexilla.dll"}) {
+    SCOPED_TRACE(Utf16ToUtf8(library));
+    Program broken(mended.Exe(), {path});
+    ASSERT_NO_FATAL_FAILURE(ExpectFatalBox(broken, library));
+    ASSERT_TRUE(mended.AddLibrary(library));
+  }
+  Program norvo(mended.Exe(), {path});
+  HWND main = norvo.WaitForWindow(u"NorvoMainWindow", u"Norvo - repaired.txt");
+  ASSERT_NE(main, nullptr);
+  HWND editor = ChildById(main, 1);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(EditorText(editor), "repaired");
+  CloseAndExpectExitZero(norvo, main);
 }
 
 }  // namespace
